The level 1 play tests look at the step number only once the play is over, and they wait for the loading screen and level 2 one after the other. A step number that slips back for a moment, or a wrong screen that flashes up between two expected ones, goes unnoticed. Both tests should confirm the whole way: the expected screens in order with no other game screen of the route in between, and each step number once, in order, up to 38. If the way out to level 2 breaks, the test should stop there instead of reporting follow-on failures.

Both tests follow the same pattern: `driver.playSteps` runs to step 37, `v->stepNo` is compared with 38, and `leaveForLevelTwo` taps the next button. That helper then waits for a `Loading_AD` layer and after that for a `Leg_View` layer. Each check looks at a single moment, or waits until something becomes true. What happens between those moments is not checked by the tests themselves.

The driver covers part of this, because each step must be current when its turn comes, so a step that is skipped outright already fails. It does not promise to notice a step number that goes back and recovers while a player is waiting. `runUntil` has the same blind spot for screens: it ignores everything except the layer its predicate asks for.

Suppose a fault makes `Loading_AD` open `Level_Screen` for a few frames before `Leg_View` appears. Today the second wait in `leaveForLevelTwo` simply runs on until `Leg_View` is there, and the test passes. With the whole way noted, the full play yields `Level_Screen`, `Clinic_View`, `Loading_AD`, `Level_Screen`, `Leg_View`. That is five entries against the four expected, so the comparison fails and prints both lists. Likewise, a step number that goes 12, 11, 12 ends at 38 today without a complaint, while the noted list then contains 12 twice and differs from 1 to 38.

The harness already has the right hook: `setFrameObserver` calls a function after every frame. I use it in a small `RouteRecorder` class that appends a screen name or a step number only when it differs from the last one noted. The alternative is to compare `stepNo` between single `playStep` calls, but that still samples only at step boundaries and says nothing about screens. Calling the hook from the tests directly would duplicate the sampling code in both of them.

The first sample needs care. The late-steps test starts on step 26, where the player taps the wound, and the touch can already be handled in the first frame after the recorder is attached. An observer alone might then see 27 first and never note 26. The constructor therefore samples once before it installs the observer. In the full play the same immediate sample notes `Level_Screen`, which is already running when the recorder is made.

Lifetime is the other risk. The `Clinic_View` is probably destroyed when the loading screen replaces it, so the recorder must not hold on to `v`. It asks the harness for the layer on every sample and reads `stepNo` only when the layer is there. The destructor clears the observer, because the lambda captures `this` and, in the fixture-based test, the harness outlives the test body. Copying is disabled for the same reason, since a copy would clear an observer that belongs to another object.

Looking up the layer each time also extends what the step check covers. Sampling goes on after the tap on the next button until the clinic scene is gone, so a step number that moves on from 38 during the way out shows up as well. A frame in which none of the four known layers is running adds nothing to the list, so a passing scene without any of them does not break the comparison. The check is about these four screens, not about every scene that could exist.

`leaveForLevelTwo` uses `ASSERT_TRUE`, but a fatal failure in a helper returns only from the helper, and the calling test carries on. With the route comparisons after it, one broken exit would produce several failures that all come from the same cause. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so the test ends at the failure that matters. The existing checks on `stepNo` and on missing assets stay as they are.

The expected values are exact lists. The full play expects all four screens and the steps from 1, and the late play expects the last three screens and the steps from 26, both ending at 38. The step list is built with `std::iota`, so the two tests differ only in the first step. This rests on each step lasting until the end of at least one frame, which follows from the driver requiring every step to be current between frames. Both devices run the same comparisons, because the banner changes the layout and not the order of play.

@@ -1,6 +1,10 @@
 // Level 1 played by touches computed from the live node tree, on two devices (one with a
 // banner squeezing the layer), on to the loading screen and level 2.
 #include "clinic_bone_repair_fixture.h"
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "scenes/leg_clinic/Leg_View.h"
 #include "screens/Level_Screen.h"
@@ -26,6 +30,53 @@
     ClinicLateStepsPlay() : ClinicBoneRepairTest(optionsFor(GetParam())) {}
 };
 
+// Notes the running screen and level 1's step number after every frame, each when it changes,
+// so that a play is checked on its whole way and not only where it ends.
+class RouteRecorder {
+public:
+    using Screens = std::vector<std::string>;
+    using Steps = std::vector<int>;
+    static constexpr int kFinished = 38;  // the step number of the finished treatment
+
+    // Samples once right away: the first frame may already carry the touch that ends a step.
+    explicit RouteRecorder(GameHarness& h) : h_(h) {
+        sample();
+        h_.setFrameObserver([this] { sample(); });
+    }
+    ~RouteRecorder() { h_.setFrameObserver(nullptr); }
+    RouteRecorder(const RouteRecorder&) = delete;
+    RouteRecorder& operator=(const RouteRecorder&) = delete;
+
+    const Screens& screens() const { return screens_; }
+    const Steps& steps() const { return steps_; }
+    // What a clean play from that step on leaves in steps().
+    static Steps stepsFrom(int first) {
+        Steps expected(kFinished - first + 1);
+        std::iota(expected.begin(), expected.end(), first);
+        return expected;
+    }
+
+private:
+    template <class T>
+    static void note(std::vector<T>& seen, const typename std::vector<T>::value_type& now) {
+        if (seen.empty() || seen.back() != now) seen.push_back(now);
+    }
+    // Looks the layer up each time: level 1 is gone once the loading screen runs.
+    void sample() {
+        if (h_.layer<Level_Screen>()) note(screens_, "Level_Screen");
+        if (h_.layer<Loading_AD>()) note(screens_, "Loading_AD");
+        if (h_.layer<Leg_View>()) note(screens_, "Leg_View");
+        if (const Clinic_View* clinic = h_.layer<Clinic_View>()) {
+            note(screens_, "Clinic_View");
+            note(steps_, clinic->stepNo);
+        }
+    }
+
+    GameHarness& h_;
+    Screens screens_;
+    Steps steps_;
+};
+
 // The next button of the finished level leads through the loading screen to level 2.
 void leaveForLevelTwo(GameHarness& h, Clinic_View* v) {
     h.tapNodePixels(v->nextButton);
@@ -43,6 +94,7 @@
     h.runScreen(&Level_Screen::createScene);
     auto* select = h.layer<Level_Screen>();
     ASSERT_NE(select, nullptr);
+    RouteRecorder route(h);
     // The pick waits for every level button to have flown in.
     ASSERT_TRUE(h.runUntil([&] {
         for (int level = 1; level <= Level_Screen::kLevelCount; ++level)
@@ -58,7 +110,10 @@
 
     ASSERT_TRUE(driver.playSteps(1, 37)) << driver.failure();
     EXPECT_EQ(v->stepNo, 38);
-    leaveForLevelTwo(h, v);
+    ASSERT_NO_FATAL_FAILURE(leaveForLevelTwo(h, v));
+    const RouteRecorder::Screens way = {"Level_Screen", "Clinic_View", "Loading_AD", "Leg_View"};
+    EXPECT_EQ(route.screens(), way);
+    EXPECT_EQ(route.steps(), RouteRecorder::stepsFrom(1));
     EXPECT_TRUE(eng::Assets::get().missing().empty());
 }
 
@@ -70,9 +125,13 @@
 TEST_P(ClinicLateStepsPlay, PlaysFromTheWoundTapToLevelTwo) {
     openAtWoundTap();
     eng::Assets::get().clearMissing();
+    RouteRecorder route(h);
     ASSERT_TRUE(driver.playSteps(26, 37)) << driver.failure();
     EXPECT_EQ(v->stepNo, 38);
-    leaveForLevelTwo(h, v);
+    ASSERT_NO_FATAL_FAILURE(leaveForLevelTwo(h, v));
+    const RouteRecorder::Screens way = {"Clinic_View", "Loading_AD", "Leg_View"};
+    EXPECT_EQ(route.screens(), way);
+    EXPECT_EQ(route.steps(), RouteRecorder::stepsFrom(26));
     EXPECT_TRUE(eng::Assets::get().missing().empty());
 }
 
